The first 24 bytes of a program image hold the name, the in-use flag and spare bytes. Applying an image must not let them affect a group's parameters, but no test checks that. The in-use query is only tested on a zero-filled image, so an answer of "no" for a packed program would go unnoticed. Renaming is not tested on a packed program either, so damage to the flag or the stored settings would not show. Please cover these three promises, because users rename programs and load setup files whose leading bytes can hold anything.

The program image starts with 24 bytes that describe the program rather than its sound: ten name bytes, two spare bytes, the flag at offset 12 and eleven more spare bytes. The header for this module states that bytes 0 to 23 are not applied to a parameter set. That is a promise to anyone who loads a setup file, and the tests should hold the program to it. At present they pin how these bytes are packed, but not that apply leaves them alone.

The in-use query has a similar gap. `defaultImageLayout` compares byte 12 of a packed image with 100, but it never passes that image to `ProgramIsInUse`. The query is called in `names`, where the image starts zero-filled and the expected answer is false. If `ProgramIsInUse` returned false for every image, both checks would still pass. Asking the same question of the packed default image, right after the comparison with 100, closes that gap with one line.

For the apply promise I want a data-driven test, in the same offset-and-bytes form that `anyBytesApplySafely` uses. Each row overwrites one part of the 24 bytes: the name with ten times 0x41, the two bytes behind it with 0xFF, the flag with 0, the eleven bytes behind the flag with 0xFF, and finally all 24 bytes with 0xFF. Separate rows mean that a failure names the part that leaked into the parameters, while the last row covers the combination. Adding rows to `anyBytesApplySafely` would fit less well, because that test checks one or two chosen fields per row, whereas here the whole parameter set has to match.

The test packs a set that differs from the defaults in levels, bands, crossovers, delays and limiters, then applies the altered image to a default set and requires equality with the packed set. Starting both sides from plain defaults would be weaker, because an apply that gave up on seeing a strange name or a cleared flag would leave the defaults in place and still look correct. With level -37 on channel 1 and delay 708 on channel 2, such an early return produces a visible mismatch.

Take the flag row as an example. The packed image has 100 at offset 12 and the row replaces it with 0, so the image now reads as a slot that is not in use. The expected result is still level -37, delay 708 and every other packed value. A version of apply that skipped unused slots would pass the present checks on byte 12, but this row would fail, because `back` would keep its default settings.

Renaming needs a better starting point than the one `names` has now. Its image holds zeros outside the name, and the checks there look at the name, the false in-use answer and the conversion to bytes and back. None of them compares the remaining bytes with what they were before `SetProgramName` ran. I therefore take a packed default image, rename a copy and compare everything from offset 10 onwards with the untouched image. `Slice` suits this, since a mismatch is then reported on lists of ints, and the range ends exactly at `ProgramImageSize`.

For the new name I choose "Main stage", which is exactly ten characters long. "A much longer name" is cut to "A much lon", but a name that just fits is the boundary where an off-by-one would drop a character or write one byte too far. The copy should read back as "Main stage", still be in use, and match the packed image in its other 278 bytes.

I deliberately leave out in-use checks for flag values other than 0 and 100. The header names 100 as the in-use value, but whether any other non-zero byte also counts is not something I want to fix by guesswork in a test. For the same reason, the parameter values I pack are ordinary ones that the codes can represent exactly, probably without any rounding question, so that a failure points at the leading bytes and not at the precision of a gain or a Q.

@@ -24,6 +24,8 @@
     void codesAtTheirOffsets();
     void roundTrip();
     void mutedChannel();
+    void leadingBytesAreNotApplied_data();
+    void leadingBytesAreNotApplied();
     void anyBytesApplySafely_data();
     void anyBytesApplySafely();
     void randomImagesApplySafely();
@@ -40,6 +42,7 @@
     QCOMPARE(ProgramName(image), QString("  Preset  "));
     QCOMPARE(Slice(image, 10, 2), (Bytes{0, 0}));
     QCOMPARE(int(image[12]), 100);
+    QVERIFY(ProgramIsInUse(image));
     QCOMPARE(Slice(image, 13, 11), Bytes(11, 0));
     // Gains: 0 dB, -2 dB, 0 dB, 0 dB
     QCOMPARE(Slice(image, 24, 12), (Bytes{0, 0, 0xAA, 2, 0, 0x55, 0, 0, 0xAA, 0, 0, 0xAA}));
@@ -118,6 +121,41 @@
     QCOMPARE(back.levels[1].mute, MuteOn);
     QCOMPARE(back.levels[1].level, -1000);
     QCOMPARE(back.levels[0].mute, 0);
+}
+
+// Bytes 0 to 23 describe the program, not its sound: the name, two spare bytes, the in-use flag at
+// 12 and eleven more spare bytes. Each row overwrites one part of them, the last row all of them.
+void TestProgramImage::leadingBytesAreNotApplied_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("name") << 0 << Bytes(10, 0x41);
+    QTest::newRow("bytes after the name") << 10 << Bytes(2, 0xFF);
+    QTest::newRow("flag cleared") << 12 << Bytes{0};
+    QTest::newRow("bytes after the flag") << 13 << Bytes(11, 0xFF);
+    QTest::newRow("all 24 bytes") << 0 << Bytes(24, 0xFF);
+}
+
+// The packed set differs from the defaults in every section, so an apply that stopped at an odd
+// name or a cleared flag would be noticed too.
+void TestProgramImage::leadingBytesAreNotApplied()
+{
+    QFETCH(int, offset);
+    QFETCH(Bytes, bytes);
+    GroupParams p = DefaultGroupParams();
+    p.levels[0].level = -37;
+    p.peq[3][4] = {20200.0, 0.1, 12.5, 0};
+    p.crossover[2] = {382, 65, 9, 6};
+    p.delay[1] = 708;
+    p.limiter[1] = {63, 100, 10, 1000, 0x80 | 25};
+
+    ProgramImage image = PackProgramImage(p);
+    for (int i = 0; i < bytes.size(); ++i)
+        image[std::size_t(offset + i)] = std::uint8_t(bytes[i]);
+
+    GroupParams back = DefaultGroupParams();
+    ApplyProgramImage(image, back);
+    QVERIFY(back == p);
 }
 
 // Files and devices may deliver any bytes: apply keeps what the codes say and
@@ -217,6 +255,14 @@
     QCOMPARE(ProgramName(image), QString("A much lon"));
     QCOMPARE(ProgramIsInUse(image), false);
     QCOMPARE(ProgramImageFromBytes(ProgramImageBytes(image)), image);
+
+    // Renaming a packed program changes its ten name bytes and leaves the flag and the codes alone.
+    const ProgramImage packed = PackProgramImage(DefaultGroupParams());
+    ProgramImage renamed = packed;
+    SetProgramName(renamed, "Main stage"); // exactly ten characters
+    QCOMPARE(ProgramName(renamed), QString("Main stage"));
+    QVERIFY(ProgramIsInUse(renamed));
+    QCOMPARE(Slice(renamed, 10, ProgramImageSize - 10), Slice(packed, 10, ProgramImageSize - 10));
 }
 
 QTEST_APPLESS_MAIN(TestProgramImage)
